The lock screen layout puts no limit on how far accessory rows run down the screen. With enough accessories placed, the live activity's card is pushed partly or wholly below the bottom edge, and later the rows go too. Accessory rows should stop while the card, at its greatest height, still fits on the screen. An accessory that would need a row beyond that gets no frame, as already happens with a second inline widget, though a later, narrower one may still use space left in the last row. Lock screens whose rows already leave that room must look as they do now.

The loop in `layoutLockScreen` only checks the horizontal direction. It compares `needed` with `available`, and when the row is too wide it calls `placeRow`, moves `top` down by `rowHeight + LM::kRowGap` and starts again. Nothing compares `top` with `LM::kScreenHeight`, so the rows can go down without end. `layout.cardTop` is derived from the final `top`, so the card moves down with them.

This is reachable with ordinary data. `PlacedWidgetStore` allows 24 widgets on a page, and two rectangular accessories of width 160 fill a row, because 160 + 12 + 160 is 332 and a third would need 504 against the 342 points available. A page can therefore ask for twelve rows. I take the accessory height to be 72, which is probably what `familySize` returns for both the circular and the rectangular family.

The limit should come from the card and not from the rows alone. If I only kept rows on the screen, the card could still end up below its lower edge, and the card is the part that shows something happening now. `ActivityMetrics::kCardMaxHeight` is 160 and states how tall the card may become, so a row is acceptable when its bottom plus `LM::kCardGap` plus 160 is at most 844. I reserve that space whether or not an activity is running. The function isn't told about activities, and rows that vanished when one started would be worse than a steady limit.

Take fourteen rectangular accessories. Today they make seven rows, the last at 244 + 6 × 84 = 748 and ending at 820, and `cardTop` becomes 844, exactly the screen's height, so none of the card is on the screen. With the limit, the fifth row starts at 580 and passes, since 580 + 72 + 24 + 160 = 836. A sixth would start at 664 and need 920, so it is refused. Ten widgets get frames and `cardTop` is 676.

The decision has to be made before the current row is closed. I therefore work out first whether the widget wraps, which top its row would have and how tall that row would be, and only then either skip the widget or commit to it. If the row were closed first, a refused widget would already have ended a row that still had space. Deciding first also means no extra "full" flag has to be carried through the loop.

That order matters for mixed widths. Suppose four full rows are followed by a rectangular, a circular, a rectangular and another circular widget. The fifth row reaches 160 + 12 + 72 = 244, the next rectangular would need 416 and wraps, and today it opens a sixth row with the last circular beside it, giving a `cardTop` of 760. Under the new rule that rectangular widget is skipped, the last circular brings the fifth row to 328, and the row is centred from x = 31 with `cardTop` at 676. I prefer this to stopping at the first refusal, because it shows one more widget and the frames still follow the placed order.

Height needs the same care as width. A row is as tall as its tallest member, so a widget joining an open row is tested with `std::max(rowHeight, size.height)`, while one that wraps is tested with its own height. With equal accessory heights the first case never refuses anything, but it keeps the rule correct if the sizes ever differ. An empty row still accepts a widget wider than the margins allow; only the vertical limit can turn a widget away there.

The position of the card is now needed in two places, in the check and in the final `cardTop`. I want both to use one small function, so that the gap cannot change in one and be forgotten in the other. The result with no accessories is still 244 - 12 + 24 = 256, and any page whose rows all pass the check keeps the same frames and the same `cardTop` as before. The inline widget is handled before this point in the loop, so an inline one that follows a refused accessory still gets its frame.

I considered making the first-widget choice stop early as well, but that would not protect pages already stored with many accessories, and the layout has to handle those anyway. The lock screen controller calls `layoutLockScreen(widgets_)` and probably finds each view's frame by id. Placed widgets without a frame already exist in the form of extra inline ones, so it should cope, but it still has to be checked that a view with no frame stays hidden.

A test should pin three things. Fourteen rectangular widgets give ten frames and a card whose top plus 160 stays within 844. The mixed case gives the last circular widget a frame in the fifth row and the rectangular one before it none. A layout of exactly five rows comes out complete, which guards the unchanged behaviour of ordinary lock screens.

@@ -1,13 +1,16 @@
 /*
  * Computes lock screen positions and the first widget choice. layoutLockScreen walks the placed
  * widgets once, gathering accessories into a row until the next one would overflow the margins. It
- * then centres and emits that row through placeRow. lockScreenFirstWidgets picks a family per
- * bundle widget by cycling a fixed rectangular-circular-circular pattern.
+ * then centres and emits that row through placeRow. A row that would push the live activity's card,
+ * at its greatest height, past the bottom of the screen is not begun, and the accessories that need
+ * it get no frame. lockScreenFirstWidgets picks a family per bundle widget by cycling a fixed
+ * rectangular-circular-circular pattern.
  */
 #include "home/LockScreenLayout.h"
 
 #include <algorithm>
 
+#include "platform/widgets/LiveActivity.h"
 #include "platform/widgets/WidgetFamily.h"
 
 namespace corvane::home {
@@ -16,6 +19,20 @@
 
 using LM = LockScreenMetrics;
 using widgets::WidgetFamily;
+
+// The top of the live activity's card when the last accessory row ends at rowsBottom.
+constexpr double cardTopBelow(double rowsBottom) {
+  return rowsBottom + LM::kCardGap;
+}
+
+// Whether a row of this height at this top leaves the card room for its greatest height above the
+// screen's lower edge. The room is kept whether or not an activity runs, so the rows stay the same
+// when one starts. With rows 72 high the fifth begins at 244 + 4 × 84 = 580 and fits, because
+// 580 + 72 + 24 + 160 = 836 ≤ 844; a sixth would need 920.
+constexpr bool rowFits(double top, double height) {
+  return cardTopBelow(top + height) + widgets::ActivityMetrics::kCardMaxHeight <=
+         LM::kScreenHeight;
+}
 
 // The row must not be empty, because row.size() - 1 would wrap. The row is cleared afterwards, so
 // the caller can start the next row in it.
@@ -58,15 +75,21 @@
     if (!widgets::isAccessory(widget.family)) continue;
     const double needed = row.empty() ? size.width : rowWidth + LM::kAccessoryGap + size.width;
     // For widths of 160, 72 and 72, needed reaches 160 + 12 + 72 + 12 + 72 = 328 ≤ 342, so all
-    // three share a row. A further 72 would need 412 and starts a new row. A widget is never
-    // refused by an empty row, even when it is wider than the space.
-    if (!row.empty() && needed > available) {
+    // three share a row. A further 72 would need 412 and has to wrap. An empty row refuses no
+    // widget for its width, even one wider than the space.
+    const bool wraps = !row.empty() && needed > available;
+    const double rowTop = wraps ? top + rowHeight + LM::kRowGap : top;
+    const double height = wraps ? size.height : std::max(rowHeight, size.height);
+    // A widget whose row would take the card's room gets no frame. The current row stays open, so
+    // a narrower widget further on may still use the space left in it.
+    if (!rowFits(rowTop, height)) continue;
+    if (wraps) {
       placeRow(row, top, layout.accessories);
-      top += rowHeight + LM::kRowGap;
-      rowHeight = 0;
+      top = rowTop;
     }
-    rowWidth = row.empty() ? size.width : rowWidth + LM::kAccessoryGap + size.width;
-    rowHeight = std::max(rowHeight, size.height);
+    // needed is the widget's own width when the row is empty.
+    rowWidth = wraps ? size.width : needed;
+    rowHeight = height;
     row.emplace_back(widget.id, size);
   }
   if (!row.empty()) {
@@ -74,8 +97,9 @@
     top += rowHeight + LM::kRowGap;
   }
   // top stands one row gap past the last row, so the gap is taken back before the card gap is
-  // added. With no accessories this gives 244 - 12 + 24 = 256.
-  layout.cardTop = top - LM::kRowGap + LM::kCardGap;
+  // added. With no accessories this gives 244 - 12 + 24 = 256. rowFits has passed each placed row,
+  // so a card of the greatest height still ends on the screen.
+  layout.cardTop = cardTopBelow(top - LM::kRowGap);
   return layout;
 }
 
